When a near list is full, it keeps only its nearest entries and can stop well short of the near radius. `KeepNearListsCurrent` ignores this: it waits for the same fixed move from the list's center as for a complete list. In dense regions the map list is then built from a near list that ends inside the map radius, and points ahead of the aircraft are missing. When a map list is due, a full near list that no longer covers it around the new position should be rebuilt first. Lists below the cap should keep today's rebuild timing.

`KeepNearListsCurrent` makes two independent checks. It rebuilds the near list when the position is more than `kNearListRebuildDistance` from that list's center, and it rebuilds the map list when the position is more than `kMapListRebuildDistance` from the map center. The map filter reads the near list, so the map list can only be as complete as the near list under it. Nothing in the two checks asks how far the near list actually extends.

For most lists that is harmless. I know from the navigation database's interface that near lists cover 600 NM, hold at most 3000 entries and keep the nearest ones when more qualify. The largest map radius is 320 NM, the near rebuild distance is 200 NM and the map rebuild distance is 50 NM. A near list that was not cut therefore still covers the widest map after a 200 NM move, because 200 plus 320 is below 600.

A list that was cut is different. Its real edge is its farthest kept entry, which in a dense region can be far inside 600 NM. The fixed near distance then lets the aircraft fly towards that edge while each new map list is filled from whatever remains ahead. The map comes out lopsided: it is complete behind the aircraft and cut off in front.

Take a full airway point list whose farthest entry is 310 NM from its center, with the position now 160 NM from that center and 60 NM from the map center. Under the present lines 160 does not exceed 200, so the near list stays, while 60 exceeds 50, so the map list is rebuilt from it. Straight ahead the near list ends 310 minus 160, or 150 NM, from the aircraft, although the map radius is 200 NM. Points between 150 and 200 NM ahead are missing. With the new check the allowed move is 310 minus 200, or 110 NM. Since 160 is more than that, the near list is rebuilt around the aircraft before the map filter reads it.

I put the allowed move in a small helper, `NearListMoveLimit`. It starts from `kNearListRadius` and, for a list at the cap, replaces that with the largest stored `distance`. It then subtracts the map radius. `MovedBeyond` already compares a distance from a center with a limit, so the result goes straight into it. I could store the reach when the near list is built, but that needs a new member in the shared state. The entries already carry their distances, so the list itself can answer the question.

Simply lowering `kNearListRebuildDistance` would also shrink the gap, but it would make complete lists rebuild more often for no benefit, and any fixed value would still be wrong for some density. Scanning up to 3000 entries on every call would be wasteful too, since the map layers call this function for upkeep. I therefore run the scan only when the map list is due and the near list is not already due. That is the moment when the near list is about to be read, so a gap there matters.

This ordering means that both decisions have to be made before either filter runs. The present code evaluates the map check after the near filter. Moving it earlier should not change its answer, because each filter probably writes only its own slot in `NearListCenters`; the near and map slots are separate in every case of the switch. The map filter itself still runs after the near one.

There are a few edge cases. A list with exactly the cap's number of entries may not have been cut at all, but the count alone cannot tell the two apart. Treating it as cut costs at most an earlier rebuild, never a missing point. If the farthest entry is closer than the map radius, the subtraction goes negative, so I clamp the limit at zero. A near list already centered on the position is then left alone, because rebuilding it there would give the same entries. Once the position has moved, each due map list brings a fresh near list, which is the best that the cap allows.

The switch has to supply the near list, its count and the map radius for each kind, next to the slots and filters that it already chooses. The count is read before any filter runs, which is right because it describes the list being judged. The signature stays the same and direct calls to the individual filters are unaffected. A caller of `KeepNearListsCurrent` can notice that a full near list gets a new center sooner than the fixed distance implies. The interface comment mentions only that distance, so it deserves a follow-up.

A test should fill a table densely enough to reach the cap, build both lists, and move by more than the map distance but less than the near distance, past the point where the farthest entry covers the map radius. It should then expect the near center to be at the new position and the map list to match one built from a fresh near list. A sparse table with the same move should keep its near center while the map center follows.

@@ -169,6 +169,23 @@
   return d > limit;
 }
 
+// How far the position may lie from a near list's center while a map list of this radius can still
+// be drawn from that near list without missing entries.
+double NearListMoveLimit(const BoundedTable<NavDbRecord>& near, int near_count, double map_radius) {
+  // Below the cap nothing was cut, so the list is complete out to the near radius.
+  double reach = kNearListRadius;
+  if (near_count >= kMaxNearListEntries) {
+    // At the cap the list may have been cut to the nearest entries, so it is only known to be
+    // complete out to the farthest one it kept.
+    reach = 0.0;
+    for (int i = 1; i <= near_count; ++i) reach = std::max(reach, near[i].distance);
+  }
+  // Example: a full list reaching 310 NM serves a 200 NM map up to 110 NM from its center. A list
+  // that does not even reach the map radius allows no move, but is not rebuilt on the spot where
+  // it was built, which would only give the same entries again.
+  return std::max(0.0, reach - map_radius);
+}
+
 }  // namespace
 
 void FilterNearAirports(double latitude, double longitude) {
@@ -207,35 +224,49 @@
             kMaxMapAirwayPoints, s.MapAirwayPointList, s.MapAirwayPointCount, kMapAirwayPointsCenter);
 }
 
-// Chooses the filters and center slots for the kind; any kind other than airports and navaids is
-// treated as airway points.
+// Chooses the filters, center slots, near list and map radius for the kind; any kind other than
+// airports and navaids is treated as airway points.
 void KeepNearListsCurrent(NearKind kind, double latitude, double longitude) {
   const State& s = navdb_state;
   int near_slot, map_slot;
   void (*near_filter)(double, double);
   void (*map_filter)(double, double);
+  const BoundedTable<NavDbRecord>* near_list;
+  int near_count;
+  double map_radius;
   switch (kind) {
     case NearKind::kAirports:
       near_slot = kNearAirportsCenter, map_slot = kMapAirportsCenter;
       near_filter = FilterNearAirports, map_filter = FilterMapAirports;
+      near_list = &s.NearAirportList, near_count = s.NearAirportCount;
+      map_radius = kMapAirportRadius;
       break;
     case NearKind::kNavaids:
       near_slot = kNearNavaidsCenter, map_slot = kMapNavaidsCenter;
       near_filter = FilterNearNavaids, map_filter = FilterMapNavaids;
+      near_list = &s.NearNavaidList, near_count = s.NearNavaidCount;
+      map_radius = kMapNavaidRadius;
       break;
     default:
       near_slot = kNearAirwayPointsCenter, map_slot = kMapAirwayPointsCenter;
       near_filter = FilterNearAirwayPoints, map_filter = FilterMapAirwayPoints;
+      near_list = &s.NearAirwayPointList, near_count = s.NearAirwayPointCount;
+      map_radius = kMapAirwayPointRadius;
       break;
   }
-  if (MovedBeyond(s.NearListCenters[static_cast<std::size_t>(near_slot)], latitude, longitude,
-                  kNearListRebuildDistance))
-    near_filter(latitude, longitude);
-  // The map check runs after the near one because the map filter reads the near list, which a
-  // rebuild just above has already refreshed.
-  if (MovedBeyond(s.NearListCenters[static_cast<std::size_t>(map_slot)], latitude, longitude,
-                  kMapListRebuildDistance))
-    map_filter(latitude, longitude);
+  const LatLon& near_center = s.NearListCenters[static_cast<std::size_t>(near_slot)];
+  const LatLon& map_center = s.NearListCenters[static_cast<std::size_t>(map_slot)];
+  const bool map_due = MovedBeyond(map_center, latitude, longitude, kMapListRebuildDistance);
+  bool near_due = MovedBeyond(near_center, latitude, longitude, kNearListRebuildDistance);
+  // A full near list may end inside the map radius before the usual distance is flown. That only
+  // matters when the map list is about to be read from it, so the list is not scanned otherwise.
+  if (map_due && !near_due)
+    near_due = MovedBeyond(near_center, latitude, longitude,
+                           NearListMoveLimit(*near_list, near_count, map_radius));
+  if (near_due) near_filter(latitude, longitude);
+  // The map filter runs after the near one because it reads the near list, which a rebuild just
+  // above has already refreshed.
+  if (map_due) map_filter(latitude, longitude);
 }
 
 }  // namespace ovi::navdb
